While a user builds a smart search, the document type and custom field suggestions can offer something that is already chosen as a chip. The chips go out with each suggestion request, but the answer is handed on exactly as the backend gives it, so a repeated entry reaches the suggestion list. Picking it again adds nothing to the search and takes space from useful entries. Please leave out document types that a chip already holds, and custom field values already chosen for the same field. Other values of that field should still be offered, and the remaining suggestions should keep their order.

Both suggestion methods are pure forwarding today. `documentTypeSuggestions` moves `text`, `chips` and `libraryIds` into `getDocumentTypeSuggestions` and returns whatever comes back, and `customFieldSuggestions` does the same with `getCustomFieldSuggestions`. The chips therefore influence the request, but nothing here compares them with the answer. The backend may already exclude some chosen entries, and that still has to be checked on its side. If it returns one, however, these lines pass it straight to the caller.

Take a document type chip whose type has `documentTypeId` 7 and an answer with types 7 and 9. The present lines return 7 and 9, while the new ones return only 9. For custom fields, take a chip for field 12 with the value "Open" and an answer with field 12 "Open", field 12 "Closed" and field 15 "Open". All three come back today. Afterwards only the first is dropped, because the second has another value and the third belongs to another field.

The comparison needs a narrow definition of "already chosen". The records have a full `operator==`, but it would be too strict here: a chip can hold a copy of a type whose description or field list differs from the suggested one, although it is the same type. For document types I therefore compare only `documentTypeId`. For custom fields I compare `customFieldId` together with `value`, since the same field can sensibly be searched with several values. I do not compare `text`, because it is display text and may be written differently for the same value.

Both ids are optional, and that matters. Two empty optionals compare equal, so a plain comparison would treat two unsaved types, or two fields without an id, as the same thing. A suggestion without an id is therefore never considered chosen. On the chip side, the code checks that `documentType` or `customField` is present before reading its id, so chips of another kind hide nothing. The value comparison is exact, including letter case. Wrongly hiding a usable suggestion is worse than occasionally repeating one, so I prefer the strict match.

The filter could also sit in the cubit that asks for the suggestions, but these two methods already receive both the chips and the answer, so the rule fits here without asking anything more of the callers. The signatures stay as they are. The cost is that `chips` can no longer be moved into the backend call, because it is needed after the await. I pass a copy and keep the coroutine's own parameter. That parameter is taken by value and lives in the coroutine frame, so reading it after the wait is safe even when the caller's list is gone. `backend_` is still used only before the wait, so the statement that no method touches a member after its await remains true.

`std::erase_if` removes the matches in place and preserves the order of the rest, so the backend's ranking survives. With no chips, the predicate is false for every suggestion and the answer is returned whole. If every suggestion is already chosen, the result is an empty list, which callers probably handle already, because the backend client also gives an empty list on an error answer. An exception from the backend call still leaves the coroutine before any filtering starts. The opening comment describes every method as simply handing on its result, so it has to mention the two suggestion methods as different.

Tests should pin down both examples above, including the order of what remains. They should also cover a suggestion without an id next to a chip without an id, where the suggestion must stay, and an empty chip list, where nothing may disappear. One more case should check that the request still carries the complete chips, since the most likely slip is to move them into the call and then compare the answer with an emptied list.

@@ -1,15 +1,41 @@
 /*
  * Forwards each request of the smart search to the backend client, and the tenant actions to the
  * extensions controller. The methods are thin coroutines: they move their arguments into one call,
- * await it and hand on its result. Nothing is caught, so an exception reaches whoever awaits the
- * task. No method touches a member after its await.
+ * await it and hand on its result. The two suggestion methods do a little more: they keep the chips
+ * and leave out of the answer what a chip already stands for. Nothing is caught, so an exception
+ * reaches whoever awaits the task. No method touches a member after its await.
  */
 #include "features/smart_search/repositories/smart_search_backend.h"
+
+#include <algorithm>
 
 #include "features/extensions/extensions_controller.h"
 #include "utils/backend/backend_client.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether a chip already holds this document type. A type without an id is never taken as chosen.
+bool isChosen(const BackEndDocumentTypeResult& type, const std::vector<BackEndQuickResult>& chips) {
+    if (!type.documentTypeId) return false;
+    return std::any_of(chips.begin(), chips.end(), [&type](const BackEndQuickResult& chip) {
+        return chip.documentType && chip.documentType->documentTypeId == type.documentTypeId;
+    });
+}
+
+// Whether a chip already holds this value of the same field; other values of the field are not
+// chosen by it. A suggestion without a field id is never taken as chosen.
+bool isChosen(const BackEndQuickResult& suggestion, const std::vector<BackEndQuickResult>& chips) {
+    if (!suggestion.customField || !suggestion.customField->customFieldId) return false;
+    return std::any_of(chips.begin(), chips.end(), [&suggestion](const BackEndQuickResult& chip) {
+        return chip.customField &&
+               chip.customField->customFieldId == suggestion.customField->customFieldId &&
+               chip.value == suggestion.value;
+    });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<BackEndSearchResultV2>> BackendSmartSearch::search(
     SearchEngineQuery query) {
@@ -18,14 +44,24 @@
 
 QCoro::Task<std::vector<BackEndDocumentTypeResult>> BackendSmartSearch::documentTypeSuggestions(
     std::optional<QString> text, std::vector<BackEndQuickResult> chips, QStringList libraryIds) {
-    co_return co_await backend_.getDocumentTypeSuggestions(std::move(text), std::move(chips),
-                                                           std::move(libraryIds));
+    // The chips are copied into the call, because the answer is compared with them afterwards.
+    auto types = co_await backend_.getDocumentTypeSuggestions(std::move(text), chips,
+                                                              std::move(libraryIds));
+    std::erase_if(types, [&chips](const BackEndDocumentTypeResult& type) {
+        return isChosen(type, chips);
+    });
+    co_return types;
 }
 
 QCoro::Task<std::vector<BackEndQuickResult>> BackendSmartSearch::customFieldSuggestions(
     std::optional<QString> text, std::vector<BackEndQuickResult> chips, QStringList libraryIds) {
-    co_return co_await backend_.getCustomFieldSuggestions(std::move(text), std::move(chips),
-                                                          std::move(libraryIds));
+    // Copied for the same reason as above.
+    auto suggestions = co_await backend_.getCustomFieldSuggestions(std::move(text), chips,
+                                                                   std::move(libraryIds));
+    std::erase_if(suggestions, [&chips](const BackEndQuickResult& suggestion) {
+        return isChosen(suggestion, chips);
+    });
+    co_return suggestions;
 }
 
 // The second argument is fixed here, so callers choose the libraries only.
